Dragging a link over the links strip gives no sign of where it will land: the strip only accepts or refuses the drag. With links wider than the strip it is worse, because the row stays still during a drag, so places scrolled out of view cannot be reached without dropping, scrolling and dragging again.

While an acceptable drag is over the strip, show a line at the place where a drop would go. Resting on a usable scroll arrow should move the row one button at a time. Line and scrolling must stop when the drag leaves or drops. Where a drop lands for a given position stays as it is.

The present drag handlers do very little. `dragEnterEvent` and `dragMoveEvent` ask `CanDrop`, set `Qt::CopyAction` and accept. The position of the drag is not read until `dropEvent`, where `PlaceAt` turns it into `before` and `DropData` acts on it. So the strip knows exactly where a drop would land at every moment of the drag, but it tells the user only afterwards.

That is a real gap for a strip whose main drag use is ordering. Buttons sit two pixels apart, and the user has to guess on which side of a button the link will go. A wrong guess is also saved as the new order, so correcting it means a second drag.

The second half of the problem is scrolling. `UpdateScroll` enables the arrows when there is more row to show, but neither drag handler scrolls anything, and the arrows react to clicks, which a user holding a drag cannot make. A link can therefore only go to a place that is on show, or nearly so, when the drag begins.

Both halves need the same thing: the last drag position, kept between events. The mark has to be placed from it, and scrolling has to go on while the pointer rests still and no useful move event arrives. A small widget that owns the mark, the position and a timer covers this, and I call it `DropMark`. It lives in the anonymous namespace, so the class declaration other code includes does not change.

Since the bar gets no new member for it, the bar needs a way to find the widget again. I make it a child of `m_viewport` with the object name `picIELinksMark`, in line with the other named parts of the strip, and `MarkOf` looks it up among the direct children. One short name lookup per drag event costs little. The cast in `MarkOf` is safe because only `DropMark` takes that name.

I considered painting the line in the bar itself, but the row and its buttons are child widgets and would cover whatever the bar paints. A narrow child of the viewport, created after `m_row`, lies on top of the row and is clipped by the viewport in the same way. It is filled with the palette's highlight colour, so it follows the desktop theme, and it is transparent to mouse events.

The place of the mark must come from `PlaceAt`, called with the same position `dropEvent` would use. Computing it separately would let the line and the drop drift apart. If the place has a button, the line goes directly before that button; otherwise it goes directly after the last one, and with no buttons at all it sits at 0. I use one constant, still 2, for the spacing of the row and the width of the line, so the line fills the gap without covering a caption.

Take buttons 80 pixels wide, so that button 2 starts at 164 in the row, and suppose `PlaceAt` answers 2 with the row unscrolled. Today the user sees nothing but the drag cursor. With the mark, x is 164 - 2 = 162, exactly the gap after button 1, which ends at 161. For place 0 the sum is -2, which `qBound` brings to 0, so the line stays visible at the left edge. The same bound keeps it inside the right edge when the place belongs to a button that is cut off there.

For scrolling, `StepAt` gives -1 or 1 when the position is inside an arrow that is visible and enabled, and 0 otherwise. A repeating timer of 250 ms then calls `ScrollBy` with that step. The timer is started only when the step changes or the timer is idle; otherwise a trembling hand would restart the wait with every move event and the row might never move.

Now ten such buttons, giving a row of 818 pixels, with 356 pixels available between the arrows. Today a drag resting on the right arrow leaves the first shown button at 0 for as long as it rests. With the timer, the first shown button advances by one per tick. At button 6, whose x is 492, the remaining 818 - 492 = 326 pixels fit into 356, so `UpdateScroll` disables the right arrow. Six ticks are needed, about a second and a half, and a drop after the last button is then possible, with the line at 326 in the viewport.

Stopping needs no separate bookkeeping if `UpdateScroll` refreshes the mark as its last step, after the row has moved and the arrows have their new state. `Refresh` then recalculates the place under the resting pointer and finds a step of 0 over a disabled arrow, which stops the timer. The same call should serve a resize in the middle of a drag, and a reload too if it ends in `UpdateScroll`, as I expect. When no drag is over the strip the mark is hidden and `Refresh` returns at once, so ordinary scrolling is untouched.

The end of a drag has two forms. For a drop, `dropEvent` reads the place first and then calls `End` before `DropData`, because `DropData` can probably raise a message box when a link cannot be written, and neither the line nor a running timer belongs behind it. For a drag that leaves or is cancelled, Qt sends `DragLeave`. The bar has no handler for it and declaring one would touch the class, so `DropMark` installs itself as an event filter on the bar, ends on that event and passes everything on.

A few things stay as they are on purpose. `PlaceAt` keeps its rule, and the handlers accept and refuse the same data with the same action, so code that sends these events or calls `DropData` directly gets the same results. The line also appears when a button is held over its own place, where `MoveLink` most likely does nothing; it still tells the truth about where the link would be.

A test should send an enter event with an address and check that `picIELinksMark` is no longer hidden and stands before the button `PlaceAt` names, then send a leave event and check that it is hidden. A drop should hide it too, and refused data should never show it. With a narrow, shown strip, a move event over the right arrow followed by some waiting should raise `FirstShown`, and after a leave event the value should stay put. Waiting until the right arrow is disabled and dropping there should put the link last.

@@ -6,7 +6,8 @@
  * for the current user. Every change (add, edit, delete, move, sort, drop) writes the file first,
  * then SaveOrder stores the order and Rebuild recreates all the buttons. A folder watcher reloads
  * the strip 300 ms after the last change made elsewhere. When the row is wider than the bar, arrow
- * buttons scroll it one button at a time.
+ * buttons scroll it one button at a time. While a drag is over the strip, a DropMark shows where the
+ * drop would go, and a drag that rests on an arrow button scrolls the row.
  */
 #include "frame/ShortcutsBar.h"
 
@@ -48,6 +49,13 @@
 const QString kFavoriteSuffix = QStringLiteral("::tvwFav");
 // The widest button caption in pixels; longer names are cut short with an ellipsis.
 constexpr int kMaxButtonTextWidth = 170;
+// The space between two buttons in pixels, and the width of the drop mark that fills it.
+constexpr int kDropMarkWidth = 2;
+// While a drag rests on an arrow button, the row moves by one button each time this many
+// milliseconds have passed.
+constexpr int kDragScrollInterval = 250;
+// The object name by which MarkOf finds the drop mark in the viewport.
+const QString kDropMarkName = QStringLiteral("picIELinksMark");
 
 // Names are compared trimmed and without case, so "Home " and "home" are the same link.
 bool SameName(const QString& a, const QString& b) {
@@ -71,6 +79,99 @@
     return true;
 }
 
+// The vertical line that shows where a drop would go. It is a child of the viewport, above the row,
+// and keeps the state of the drag that is over the strip: its last position and the scrolling that
+// runs while it rests on an arrow button. It is hidden whenever no drag is over the strip.
+class DropMark final : public QWidget {
+public:
+    DropMark(ShortcutsBar* bar, QWidget* viewport, const QWidget* row, const QToolButton* left,
+             const QToolButton* right)
+        : QWidget(viewport), m_bar(bar), m_row(row), m_left(left), m_right(right) {
+        setObjectName(kDropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        m_scroll.setInterval(kDragScrollInterval);
+        // ScrollBy ends in UpdateScroll, which calls Refresh; that stops the timer at the end of
+        // the row.
+        connect(&m_scroll, &QTimer::timeout, this, [this] { m_bar->ScrollBy(m_step); });
+        // A drag that leaves the strip or is cancelled is seen through this filter.
+        bar->installEventFilter(this);
+    }
+
+    // The drag is now at `pos` (strip coordinates).
+    void Follow(const QPoint& pos) {
+        m_pos = pos;
+        show();
+        Refresh();
+    }
+
+    // Puts the mark where a drop at the last position would go, and starts or stops the scrolling.
+    // Also needed when the row moved under a resting drag.
+    void Refresh() {
+        if (isHidden()) return;
+        // The same place that dropEvent takes for this position.
+        const int place = m_bar->PlaceAt(m_pos);
+        const QLayout* buttons = m_row->layout();
+        int x = 0;
+        if (const QLayoutItem* next = buttons->itemAt(place))
+            x = next->geometry().left() - kDropMarkWidth;
+        else if (const QLayoutItem* last = buttons->itemAt(buttons->count() - 1))
+            x = last->geometry().right() + 1;
+        // From the row to the viewport. The mark stays in view before the first button and beside
+        // a button that is partly cut off.
+        const QWidget* viewport = parentWidget();
+        x = qBound(0, x + m_row->x(), qMax(0, viewport->width() - kDropMarkWidth));
+        setGeometry(x, 0, kDropMarkWidth, viewport->height());
+
+        const int step = StepAt(m_pos);
+        // Moves within the same arrow do not restart the wait.
+        if (step == 0)
+            m_scroll.stop();
+        else if (step != m_step || !m_scroll.isActive())
+            m_scroll.start();
+        m_step = step;
+    }
+
+    // The drag is over: dropped, cancelled or gone elsewhere.
+    void End() {
+        m_scroll.stop();
+        m_step = 0;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) End();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // -1 or 1 over an arrow button that can still scroll the row, otherwise 0.
+    int StepAt(const QPoint& pos) const {
+        const auto over = [&pos](const QToolButton* arrow) {
+            return arrow->isVisible() && arrow->isEnabled() && arrow->geometry().contains(pos);
+        };
+        if (over(m_left)) return -1;
+        return over(m_right) ? 1 : 0;
+    }
+
+    ShortcutsBar* m_bar;
+    const QWidget* m_row;
+    const QToolButton* m_left;
+    const QToolButton* m_right;
+    QPoint m_pos;
+    int m_step = 0;
+    QTimer m_scroll;
+};
+
+// The mark that the strip's constructor put into this viewport.
+DropMark* MarkOf(const QWidget* viewport) {
+    return static_cast<DropMark*>(
+        viewport->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ShortcutsBar::ShortcutsBar(QWidget* parent) : QWidget(parent) {
@@ -101,8 +202,10 @@
     m_row = new QWidget(m_viewport);
     auto* rowLayout = new QHBoxLayout(m_row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(2);
+    rowLayout->setSpacing(kDropMarkWidth);
     rowLayout->setSizeConstraint(QLayout::SetFixedSize);
+    // Made after the row, so that it lies above the buttons. The viewport owns it.
+    new DropMark(this, m_viewport, m_row, m_leftButton, m_rightButton);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
@@ -502,6 +605,8 @@
     m_leftButton->setEnabled(m_first > 0);
     // Right stays enabled while the row runs past the available width.
     m_rightButton->setEnabled(rowWidth - x(m_first) > available);
+    // The row may have moved under a drag, and an arrow it rests on may have turned off.
+    MarkOf(m_viewport)->Refresh();
 }
 
 void ShortcutsBar::ScrollBy(int buttons) {
@@ -677,6 +782,7 @@
 
 void ShortcutsBar::dragEnterEvent(QDragEnterEvent* event) {
     if (!CanDrop(event->mimeData())) return;
+    MarkOf(m_viewport)->Follow(event->position().toPoint());
     // Always copy, the same action StartDrag offers.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -687,12 +793,15 @@
         event->ignore();
         return;
     }
+    MarkOf(m_viewport)->Follow(event->position().toPoint());
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void ShortcutsBar::dropEvent(QDropEvent* event) {
     const int before = PlaceAt(event->position().toPoint());
+    // The mark goes first, because DropData may show a message.
+    MarkOf(m_viewport)->End();
     // The drop is accepted only when DropData changed the strip.
     if (DropData(event->mimeData(), before)) {
         event->setDropAction(Qt::CopyAction);
